The command rules tests check which commands are enabled or ticked in each window state, but they stop at reading the rules. An accelerator or a tool button can still send a command that is disabled, and nothing here runs one in a document window. Please cover that: in each listed state, running a disabled command must be refused, with the document, both windows and the user left undisturbed, and no dialog asked for. The unknown identifier and the main window without a document should get matching checks. Please also cover a second window with a collapsed selection while the first plays its own.

The opening comment of these tests promises that each state lists the commands that must be disabled and the ones that must be ticked, and that a rule which is too strict fails as surely as one which is too loose. That is a statement about what the rules answer. It says nothing about what happens when a command is sent although its rule says no, and the tests do not run a disabled command in a document window.

That case is real. Menus, accelerators and tool buttons all go through RunCommand, which is declared to run a command only when it exists, has the document window it needs and is enabled. A greyed menu item cannot be clicked, but a key press can probably still arrive between two updates of the display. RunCommand is then the last guard, and Execute is documented as acting without looking at the enabling rule.

RunCommand is exercised today in two places only. The lookup test sends identifier 0 and compares the outcome with CommandOutcome::NotEnabled. The test without a document window expects NotEnabled for the document window's commands and Ignored for the main window's own. The first looks at the outcome alone and the second adds only that no message was shown, so a command that acted first without a message and reported NotEnabled afterwards would pass both.

The states already carry what I need. Each RuleCase names its disabled set, so a second TEST_P on the same CommandRules suite can build the scene, apply setUp and send every identifier in c.disabled. No state has to be written twice, and a state that somebody adds later gets the refusal check without further work. A separate list of commands to refuse would only drift away from the rule table.

I considered adding the RunCommand call to the existing test that reads the rules. I prefer a test of its own, because running commands can change the scene if something is wrong, and the later rule checks in that loop would then fail for a reason unrelated to their rules. With two tests, a loose rule and a loose guard are reported under different names.

The outcome alone is too weak, so the test also has to compare the scene before and after. For a window I take the selection, the playhead, the play state with its paused state and last mode, the loop flag and the display choice. I compare both windows, not just the one whose rules are read, since a stop sent from the second window could otherwise disturb the first one unnoticed.

For the document I compare the frame table, the marker positions, the number of changes told to the listener, the depths of the undo and redo lists, the fade curve, the modified flag and whether a play runs. The table holds source names and entry numbers and so does not show a changed gain. The listener count closes that gap, because the document is documented to tell its listeners of every change, fades included.

The window facts leave out the zoom, because the limit flags say little about the zoom itself. Instead the test expects redrawWindow to be false, since a command that changes the window's own state, zoom included, is meant to say so in its result. It also expects no failure in the result, because that field belongs to the Failed outcome and a refusal has nothing for the caller to tell.

The user must not notice a refusal either. RecordingUserInterface already records messages, message boxes and questions, so their counts are enough. This matters for undo in particular: AudioDocument::Undo shows a message when there is no step, so an undo that slipped past its rule would appear as one more message even though the document stayed the same.

Dialogs are the remaining gap. Scene::Context passes no command input at present, so the context falls back to NoCommandInput, which supplies nothing and leaves no trace of having been asked. I therefore give the scene an input that also supplies nothing but counts each request. Since its answers are the same as before, namely no value and false, a command gets from it what it gets today.

Take kCmdSplit on the context without a document window. Today the check compares NotEnabled with NotEnabled and passes, even if the split had asked for its choice on the way. With the counting input, such a request would move asked from 0 to 1 during that step, and the comparison with askedBefore would fail. The main window's commands may ask, because their job is to show something, so that comparison applies to the document window's commands only.

Identifier 0 gets the same treatment. At present the test would accept an implementation that touched the document and still returned NotEnabled. Afterwards the document facts and the user facts are taken before the call and compared after it, which is what the comment about an identifier running nothing already claims. The windows are not compared there, because no command object exists that could act on them.

I also add one state with two windows. The first window selects 10 to 20 and plays that selection, while the rules are read for the second window, whose selection has never been set and is therefore 0 to 0. The commands over a span must be disabled there although the first window has a span, and stop and pause must be disabled although the first window plays. Only kCmdShowLevelBars and kCmdFadeCurve1 are ticked. Run through the refusal test, this state also shows that a stop sent from the second window leaves the first one in kPlaySelection.

Nothing outside the tests has to change. The expectations follow from the declared contract of RunCommand and from rules that the neighbouring states already pin down. I deliberately do not assert what an enabled command returns when it runs, since that depends on each action and belongs in tests of those actions. The opening comment gains a sentence, so that a reader who adds a state knows that its disabled set is also run.

@@ -7,6 +7,9 @@
 // Each state lists the commands that must be disabled and the ones that
 // must be ticked; every other command must be enabled and unticked, so a
 // rule that is too strict fails as surely as one that is too loose.
+// The disabled commands of each state are also run, as an accelerator
+// could still send them: each must be refused, with nothing changed,
+// nothing shown and no dialog asked for.
 //
 // The play state is set on the window directly, with no engine running:
 // the rules read the window's state, and the document's own refusal of
@@ -14,11 +17,14 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "document/frame_clipboard.h"
+#include "editor/command_input.h"
 #include "editor/commands.h"
 #include "editor/editor_window_state.h"
 #include "tests/document/document_fixture.h"
@@ -82,6 +88,43 @@
     return all;
 }
 
+// Supplies nothing and shows nothing, as NoCommandInput does, and counts
+// how often a command asked.
+class CountingInput : public CommandInput {
+public:
+    std::optional<std::string> CueSheetToRead(const AudioDocument&) override {
+        ++asked;
+        return std::nullopt;
+    }
+    std::optional<std::string> CueSheetToWrite(const AudioDocument&) override {
+        ++asked;
+        return std::nullopt;
+    }
+    std::optional<SplitChoice> SplitToWrite(const AudioDocument&) override {
+        ++asked;
+        return std::nullopt;
+    }
+    bool ReplaceFilesInTheWay(const std::string&, const std::vector<std::string>&) override {
+        ++asked;
+        return false;
+    }
+    void ShowDisplay(WaveformDisplay) override { ++asked; }
+    bool ShowHelp(HelpRequest) override {
+        ++asked;
+        return false;
+    }
+    bool ShowAbout() override {
+        ++asked;
+        return false;
+    }
+    bool ShowConfiguration() override {
+        ++asked;
+        return false;
+    }
+
+    int asked = 0;
+};
+
 // A file of 50 hand-built frames, written once.
 const std::string& FileOfFrames() {
     static test::ScratchDir dir;
@@ -97,6 +140,7 @@
 struct Scene {
     Source source{100};
     test::RecordingUserInterface ui;
+    CountingInput input;
     FrameClipboard clipboard;
     TestDocument doc{ui, nullptr, &clipboard};
     EditorWindowState first{&doc, true};
@@ -106,8 +150,25 @@
     explicit Scene(bool withFrames) {
         if (withFrames) doc.Add(source, 0, 99);
     }
-    CommandContext Context() { return {doc, *window, clipboard, ui}; }
+    CommandContext Context() { return {doc, *window, clipboard, ui, input}; }
 };
+
+// What a refused command must leave as it was: a window's own state (a
+// changed zoom shows in the command's result), the document, and what the
+// user was shown or asked.
+auto WindowFacts(const EditorWindowState& w) {
+    const PlayModeState& play = w.PlayModes();
+    return std::make_tuple(w.SelStart(), w.SelEnd(), w.Playhead(), play.PlayState(), play.PausedState(),
+                           play.LastPlayMode(), w.LoopMode(), w.Display());
+}
+// A changed gain is not in the table, but counts as an update.
+auto DocumentFacts(const TestDocument& doc) {
+    return std::make_tuple(doc.Table(), doc.MarkerPositions(), doc.Updates(), doc.UndoDepth(), doc.RedoDepth(),
+                           doc.FadeCurve(), doc.IsModified(), doc.IsPlaying());
+}
+auto UserFacts(const Scene& s) {
+    return std::make_tuple(s.ui.messages.size(), s.ui.boxes.size(), s.ui.questions.size(), s.input.asked);
+}
 
 struct RuleCase {
     const char* name;
@@ -134,6 +195,30 @@
     }
 }
 
+// A command sent although its rule says no is refused, and neither window,
+// the document nor the user notices.
+TEST_P(CommandRules, ADisabledCommandIsRefusedAndChangesNothing) {
+    const RuleCase& c = GetParam();
+    Scene scene(c.withFrames);
+    c.setUp(scene);
+    const CommandContext context = scene.Context();
+    const auto first = WindowFacts(scene.first);
+    const auto second = WindowFacts(scene.second);
+    const auto document = DocumentFacts(scene.doc);
+    const auto user = UserFacts(scene);
+    for (int id : c.disabled) {
+        SCOPED_TRACE(id);
+        const CommandResult result = RunCommand(id, context);
+        EXPECT_EQ(result.outcome, CommandOutcome::NotEnabled);
+        EXPECT_FALSE(result.redrawWindow);
+        EXPECT_FALSE(result.failure.has_value());
+        EXPECT_EQ(WindowFacts(scene.first), first);
+        EXPECT_EQ(WindowFacts(scene.second), second);
+        EXPECT_EQ(DocumentFacts(scene.doc), document);
+        EXPECT_EQ(UserFacts(scene), user);
+    }
+}
+
 void Select(Scene& s, uint32_t a, uint32_t b) { s.window->SetSelection(a, b); }
 void SetPlayState(EditorWindowState& w, int state) { w.PlayModes().ForcePlayState(state); }
 
@@ -195,6 +280,16 @@
                      Select(s, 10, 20);
                  },
                  Join({kPlayStarts, {kCmdExportCueSheet, kCmdUndo, kCmdRedo, kCmdPlayStop, kCmdPlayPause}}),
+                 {kCmdShowLevelBars, kCmdFadeCurve1}},
+        // The first window's selection and play are not the second's.
+        RuleCase{"second_window_collapsed", true,
+                 [](Scene& s) {
+                     Select(s, 10, 20);
+                     SetPlayState(s.first, kPlaySelection);
+                     s.window = &s.second;
+                 },
+                 Join({kPlayStarts, kOverASpan,
+                       {kCmdExportCueSheet, kCmdUndo, kCmdRedo, kCmdPlayStop, kCmdPlayPause}}),
                  {kCmdShowLevelBars, kCmdFadeCurve1}},
         // A selection over an empty document: only the automatic fade,
         // deleting a fade and the keys look at the frames.
@@ -310,7 +405,11 @@
 
     Scene scene(true);
     EXPECT_EQ(FindCommand(0), nullptr);
+    const auto document = DocumentFacts(scene.doc);
+    const auto user = UserFacts(scene);
     EXPECT_EQ(RunCommand(0, scene.Context()).outcome, CommandOutcome::NotEnabled);
+    EXPECT_EQ(DocumentFacts(scene.doc), document);
+    EXPECT_EQ(UserFacts(scene), user);
 }
 
 // The main window without a document window runs its own commands, always
@@ -318,7 +417,8 @@
 // has nothing to act on and is not run.
 TEST(CommandLookup, WithoutADocumentWindowOnlyTheMainWindowsCommandsRun) {
     test::RecordingUserInterface ui;
-    const CommandContext context(ui, NoCommandInput());
+    CountingInput input;
+    const CommandContext context(ui, input);
     for (int id : kEveryCommand) {
         SCOPED_TRACE(id);
         const EditorCommand* command = FindCommand(id);
@@ -329,8 +429,13 @@
             EXPECT_TRUE(command->IsEnabled(context));
             EXPECT_FALSE(command->IsChecked(context));
         }
+        const int askedBefore = input.asked;
         // Nothing answers here, so the main window's commands show nothing.
         EXPECT_EQ(RunCommand(id, context).outcome, mainWindow ? CommandOutcome::Ignored : CommandOutcome::NotEnabled);
+        // A document window's command does not get as far as its dialog.
+        if (!mainWindow) {
+            EXPECT_EQ(input.asked, askedBefore);
+        }
     }
     EXPECT_TRUE(ui.messages.empty());
 }
